The click-here buttons and the gift tags on the options and credits pages draw their labels at a fixed letter size, so a longer label runs over the button's rim or off the tag. Labels that are too wide should come out in smaller letters that stay inside the shape, with the plain and hover buttons still matching. Labels that already fit should look as they do now.

MakeClickHere sets its style with Caption(27) and draws the text centred at x 100 on a canvas 200 wide, without measuring it. MakeTag does the same with a size 34 title centred at x 90. The comments on both functions admit the limit: the caption must be short enough, because nothing fits it. That puts the burden on whoever rewords a label or changes the game font, and nothing in these two functions reports a label that is too wide; the drawing is simply cut off at the canvas edge or spills past the tag.

The cause is a missing step between choosing the style and drawing, so I want to measure the text there and scale its size down when it exceeds the available width. TextWidth already gives the width at a given size, and since width grows in proportion to size, one multiplication is enough. Both functions need the same step, so I put it in a small helper, FitWidth, which takes the available width and changes only the size. Picking smaller fixed sizes instead would also shrink the labels that fit today, and widening the pictures is out because SavePicture checks each size against the manifest.

For the button I allow 178 px, which leaves 11 px at either side for the rim. Take a caption that measures 267 px at size 27. At present it spans -33.5 to 233.5 and loses both ends. With fitting, its size becomes 27 * 178 / 267 = 18 and it spans 11 to 189. A caption of 150 px is under the limit and keeps size 27. The tag is 150 px wide, and its white outline of 1.5 px lies outside the letters, so I subtract the outline on both sides and 8 px more, which gives 139. A label measuring 278 px at size 34 now starts at x -49; fitted, it drops to size 17 and runs from 20.5 to 159.5.

The order matters in only one of the two places. On the button the fitting comes before the hover glow is set, but all that counts is that it does not depend on the glow, otherwise the caption would change size when the pointer enters. On the tag it has to come after outlineWidth is set to 1.5, because the available width is computed from that value. I set no lower limit on the size, so an absurdly long label becomes tiny, but it stays inside the shape. An empty label measures zero or close to it and never reaches the division.

The current labels are short and probably fit already, in which case their pictures stay the same; the tag labels are the ones to check, since 139 px is the tighter limit at the larger size. A test should pin down that a label under the limit keeps its size, that one over it ends up at the limit, and that the plain and hover buttons use the same letter size for the same text. The two comments that describe the old limitation have to change with the code.

@@ -407,12 +407,24 @@
     bar("LoadingBarfinal.png", 2);
 }
 
-// The size is fixed and the text is not fitted as in MakeButton, so a caption must be short enough
-// for 200 px at size 27.
+// Lowers the size of t until the letters of text are at most room px wide; text that is narrow
+// enough keeps its size. The outline and the glow keep their widths and are not measured, so the
+// caller leaves space for them when choosing room.
+void FitWidth(cairo_t* cr, const std::string& text, double room, TextStyle& t) {
+    const double width = TextWidth(cr, text, t.size);
+    // Text width scales with size, so one multiplication fits it.
+    if (width > room) t.size *= room / width;
+}
+
+// The picture's size is fixed. A caption is drawn at size 27, or smaller if it would otherwise run
+// into the button's rim.
 void MakeClickHere(const std::string& path, const std::string& text, bool hover) {
     Canvas c(200, 50);
     ButtonBody(c, hover, pal::Green);
     TextStyle t = Caption(27);
+    // Leaves 11 px at either side. The glow is set afterwards and takes no part in the fitting, so
+    // the plain and the hover caption have the same size.
+    FitWidth(c.cr, text, c.w - 22, t);
     if (hover) t.glow = 4, t.glowColor = {1, 0.75, 0.25};
     DrawText(c, text, 100, 26, t);
     SavePicture(c, path);
@@ -629,8 +641,7 @@
 
 // ---- Options and credits: a gift tag on a string, the slider. ----
 void MakeTag(const std::string& file, const std::string& text) {
-    // The shapes are fixed and the text is not fitted, so a label has to fit the tag's 150 px at
-    // size 34.
+    // The shapes are fixed; a label too wide for the tag at size 34 is drawn smaller.
     Canvas c(180, 130);
     cairo_t* cr = c.cr;
     // The tag hangs from the top edge (26 px of it are above the screen).
@@ -665,6 +676,9 @@
     t.bottom = pal::RedDeep;
     t.outline = pal::Snow;
     t.outlineWidth = 1.5;
+    // The tag is 150 px wide at the height of the label. The outline lies outside the letters, so
+    // it is taken off at both sides, and 8 px more keep the label clear of the tag's edge.
+    FitWidth(cr, text, 150 - 2 * t.outlineWidth - 8, t);
     DrawText(c, text, 90, 90, t);
     SavePicture(c, GraphicsPath(file));
 }
